The move-target tests say little about what a move leaves behind. The step recorded for undo is read as text for one single-card move onto an empty column, and there only the last entry is looked at, so a duplicate would pass. Please check that a run of several cards, sent by tap, drag, double tap or background gesture, arrives whole, uncovers the card beneath, empties the hand and records one step. The background drag test should also check the columns that gain nothing, and drops that go home should be shown to record no step. Undo depends on that record.

The tests here mostly compare column texts after a gesture. That shows where the cards are, but a move has a second result: an entry in `StepActions`, which the undo button later takes back. If the cards land correctly and the entry is wrong or doubled, the table looks right until the player presses undo.

The placeholder test is the place where an entry is read as text today. It calls `page()->StepActions->back().ToString()` and expects "0_7_1_True", meaning source column 0, target column 7, one card, and a card turned up. Because it uses `back()`, it says nothing about what stands before the last entry. It would also be undefined behaviour on an empty list, so a move that recorded nothing could crash the test instead of failing it with a readable message.

A concrete case shows the difference. Suppose a fault made the placeholder tap record its step twice. The list would hold "0_7_1_True" two times, `back()` would still return "0_7_1_True", and the present check would pass. If I turn the whole list into one text, the result is "0_7_1_True 0_7_1_True", which differs from the expected "0_7_1_True", and the failure message shows the duplicate directly.

So I want a small helper, `StepsText`, that joins all recorded steps with a space, oldest first. An empty list gives an empty string, so the same comparison also covers the claim that nothing was recorded. The explanation of the four fields moves from the placeholder test to this helper, since several tests now depend on it. I loop with `auto&` and do not bind the steps as const, because the tests so far call `ToString()` on a non-const element and I have no need to rely on more than that.

The larger gap is runs of more than one card. The placeholder test moves a single nine, so its count field is always 1. A fault that recorded one card for a two-card run would not show there, and the undo would then probably bring back only part of the run. The new test therefore moves C7 C6 off a face-down s5, so that the count has to be 2 and the flag has to be True.

There are six ways to send a lifted run that I want to treat alike: a tap on another card, a drag of the run, a tap on the felt, a drag on the felt, a double tap, and a tap on an empty column's place. They go through different handlers of `GamePage`, such as `OnPlayerReleased`, `OnBgClick`, `OnCardAreaRelease` and `OnPlayerDoubleClick`. A table with one row per gesture suits this better than six separate tests, because the expected result is the same in each row: column 5 shows S5, the selection is empty, and the steps read "5_1_2_True".

What differs between the rows is column 1. For four gestures it holds D8, which accepts the clubs run although the suit differs. The double tap looks for a card one rank higher in the same suit, so its row uses C8. The last row leaves column 1 empty and expects "C7 C6" there. Each row therefore carries the text of column 1 before and after the move, together with a function that performs the gesture. That function is a `std::function`, so I include `<functional>` in the file itself and do not lean on another header for it.

The choice of D8 also keeps the tap row honest. `GamePage` has a one-tap mode in which the first tap already sends the run where a double tap would. With D8 there is no such target, so the first tap can only lift the run, and the second tap has to do the move.

For the felt drag I call `OnBgDragStart` at x = -310 with `DragLeft` false and then `OnBgDragEnd`. No pointer movement happens in between, so the flag has to be set by hand, just as the background drag test does. The felt tap, in contrast, goes through the app at x = -300, which lies in column 1's band from -320 to -240. The felt holds a single tap back for a moment in case it becomes a double tap, so the test waits the fixture's default of one second before it reads anything. That is also enough for s5 to turn up.

Each row opens a fresh table and first asserts that `StepsText` is empty. Without that assertion, a step left over from an earlier row or from laying out the cards would be blamed on the gesture. The row also checks that the eight columns not involved still read "D2", so a run that is split or sent to a neighbour fails by column number.

The background drag test has a similar one-sided check. It confirms that `c.target` reads "H10 S9" and that the selection is empty, but not that the other column with a ten stayed as it was. For x = -310 with the flag false, the target is column 1, and I now also expect column 0 to read "H10" and column 5 to be empty. As the candidates are columns 0 and 1, `1 - c.target` names the other one.

In that test I count the steps and do not compare their text. The nine lies alone in column 5, so no card is turned up, and the last field would have its other value. The spelling of that value is not established by these tests, and a count of 1 is enough here because the text is pinned down by the moves that uncover a card.

Drops that move nothing need the opposite check. In the test with a distance per case, a successful drag should give "0_3_1_True" and a refused one an empty text, and in both cases the hand should be empty. The test in which a run flies home covers a refused felt drag and a refused card drag in one loop, so one comparison with the empty text after the wait handles both. A step recorded for a refused drop would give the player an undo that takes back a move that never happened.

I considered pressing undo after each gesture and comparing the board with its earlier state. That would mix the undo rules into tests about targets, and a failure would not say which side is wrong. Reading the recorded step keeps the check on this side of the boundary. No existing comparison becomes weaker: the placeholder test still demands the same step, and it now also demands that this step is the whole list.

@@ -7,6 +7,7 @@
  * uncovered card turns up later, hence the waits.
  */
 #include <cmath>
+#include <functional>
 
 #include "data/Board.h"
 #include "data/GameData.h"
@@ -20,6 +21,18 @@
 // overwrites one in its own copy.
 const std::array<std::string, 10> kNoFits = {"D2", "D2", "D2", "D2", "D2",
                                              "D2", "D2", "D2", "D2", "D2"};
+
+// Every step recorded on the page, oldest first, with a space between two; empty when nothing has
+// moved. A step reads source, target, number of cards, and whether the card above was turned up:
+// "0_7_1_True" is one card from column 0 to column 7 that uncovered a face-down card.
+std::string StepsText(const GamePage& page) {
+    std::string text;
+    for (auto& step : *page.StepActions) {
+        if (!text.empty()) text += ' ';
+        text += step.ToString();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -195,6 +208,8 @@
         Settle(0.5);
         EXPECT_EQ(ColumnText(3), c.moves ? "H10 S9" : "H10") << c.distance;
         EXPECT_EQ(ColumnText(0), c.moves ? "S4" : "s4 S9") << c.distance;
+        EXPECT_EQ(SelectionText(), "") << c.distance;
+        EXPECT_EQ(StepsText(*page()), c.moves ? "0_3_1_True" : "") << c.distance;
         if (!c.moves) {
             EXPECT_FLOAT_EQ(Pos(Col(0).back()).x, GamePage::ColumnPoint(0).x);
         }
@@ -386,9 +401,77 @@
     EXPECT_EQ(ColumnText(7), "S9");
     EXPECT_EQ(ColumnText(0), "S4");
     EXPECT_TRUE(page()->SelectedCardsList.empty());
-    // The step reads source, target, number of cards, and whether the card above was turned up:
-    // one card from 0 to 7, with s4 turned to S4.
-    EXPECT_EQ(page()->StepActions->back().ToString(), "0_7_1_True");
+    // One card from 0 to 7, with s4 turned to S4. The refused tap on column 3 left no step.
+    EXPECT_EQ(StepsText(*page()), "0_7_1_True");
+}
+
+// However a run is sent, all of it arrives, the card it covered turns up, the hand is empty and
+// exactly one step is recorded for undo.
+TEST_F(TableTest, EveryWayOfSendingARunMovesAllOfItAsOneStep) {
+    struct Way {
+        const char* name;
+        const char* before;  // column 1 before the move
+        const char* after;   // column 1 after it
+        std::function<void()> send;
+    };
+    // The run C7 C6 always goes from column 5 to column 1. D8 takes it although the suit differs;
+    // only the double tap needs an eight of clubs.
+    const Way ways[] = {
+        {"a tap on a card", "D8", "D8 C7 C6",
+         [&] {
+             TapCard(Col(5).back());
+             TapCard(Col(1).back());
+         }},
+        {"a drag of the run", "D8", "D8 C7 C6",
+         [&] {
+             const engine::Vec3 from = Pos(Col(5).back());
+             app().Drag(from.x, from.y, GamePage::ColumnPoint(1).x, from.y, 12);
+         }},
+        {"a tap on the felt", "D8", "D8 C7 C6",
+         [&] {
+             TapCard(Col(5).back());
+             app().Tap(-300, -150);  // column 1's band runs from -320 to -240
+         }},
+        {"a drag on the felt", "D8", "D8 C7 C6",
+         [&] {
+             GamePage& p = *page();
+             p.SelectedCardColumn = 5;
+             p.OnPlayerSelected(Col(5).back());
+             p.OnBgDragStart({-310, 0, 0});
+             p.SelectedCardsList.front()->DragLeft = false;
+             p.OnBgDragEnd();
+         }},
+        {"a double tap", "C8", "C8 C7 C6",
+         [&] {
+             const engine::Vec3 at = Pos(Col(5)[1]);
+             app().DoubleTap(at.x, at.y + 30);
+         }},
+        {"a tap on the empty place", "", "C7 C6",
+         [&] {
+             TapCard(Col(5).back());
+             app().Tap(GamePage::ColumnPoint(1).x, 53);
+         }},
+    };
+    for (const Way& way : ways) {
+        Open();
+        auto columns = kNoFits;
+        columns[1] = way.before;
+        columns[5] = "s5 C7 C6";
+        Arrange(columns);
+        ASSERT_EQ(StepsText(*page()), "") << way.name;
+        way.send();
+        // Long enough for the felt to give up waiting for a second tap and for s5 to turn up.
+        Settle();
+        EXPECT_EQ(ColumnText(1), way.after) << way.name;
+        EXPECT_EQ(ColumnText(5), "S5") << way.name;
+        EXPECT_EQ(SelectionText(), "") << way.name;
+        EXPECT_EQ(StepsText(*page()), "5_1_2_True") << way.name;
+        for (int c = 0; c < 10; ++c) {
+            if (c != 1 && c != 5) {
+                EXPECT_EQ(ColumnText(c), "D2") << way.name << ", column " << c;
+            }
+        }
+    }
 }
 
 TEST_F(TableTest, ABackgroundDragEndReadsThePreviousDragsDirection) {
@@ -415,6 +498,10 @@
         p.SelectedCardsList.front()->DragLeft = c.left;
         p.OnBgDragEnd();
         EXPECT_EQ(ColumnText(c.target), "H10 S9") << c.x << " left " << c.left;
+        // The target is column 0 or 1; the other one keeps its ten alone.
+        EXPECT_EQ(ColumnText(1 - c.target), "H10") << c.x << " left " << c.left;
+        EXPECT_EQ(ColumnText(5), "") << c.x << " left " << c.left;
+        EXPECT_EQ(p.StepActions->size(), 1u) << c.x << " left " << c.left;
         EXPECT_TRUE(p.SelectedCardsList.empty());
     }
 }
@@ -446,5 +533,7 @@
         Settle(0.5);
         EXPECT_EQ(s9->CurrentDepth(), 2 * Board::DepthStep) << fromBackground;
         EXPECT_FLOAT_EQ(Pos(s9).x, GamePage::ColumnPoint(5).x) << fromBackground;
-    }
-}
+        // Nothing moved, so there is nothing to undo.
+        EXPECT_EQ(StepsText(*page()), "") << fromBackground;
+    }
+}
